When a save or settings text is not valid JSON, the log says only that it is "not valid JSON; nothing was changed". Whoever has to repair the file gets no hint of where to look, and compact save data is a single long line. The warning should also say at which line and column reading fails and quote a short piece of the text there. If the text simply ends too early, it should say that instead. The present wording should stay as the start of the message, which must remain one log line, and valid input should behave as it does today.

Parse calls Json::parse with a null callback and with exceptions turned off, so a malformed text comes back as a discarded value. The function then logs one fixed sentence after the source name and returns false. That sentence is the same for a missing comma, a stray character and a file that was cut off halfway. The discarded value holds no position, so nothing at that point can tell these cases apart.

This matters because the records are meant for save data and settings, and a settings file is something a person may well edit by hand. FromJson passes its source name straight to Parse, so the reader of the log learns which file is broken, but not where. The warnings for a field of the wrong kind do name the field, which makes the syntax case the least helpful of the refusals.

The library does know the position, but it gives it out in only two ways: through a thrown parse_error, or through the parse_error callback of its SAX interface. I could allow exceptions and catch the error inside Parse. However, both the overview comment and the header promise parsing without exceptions, so I prefer the callback. A small handler derived from nlohmann::json_sax accepts every token, records the position it is given in parse_error, and returns false to end the pass.

The handler could also build the document itself and make one pass do both jobs. That would mean reimplementing object and array nesting that Json::parse already handles, with the risk of subtle differences for valid input. Instead I leave the Json::parse call as it is and run the handler only after the result is discarded. Valid text therefore takes the same route as before, and malformed text costs a second pass, which is acceptable because the load has already failed.

I also considered logging the library's own exception text, since the callback receives it. That text is written for programmers, carries the library's error identifiers, and would tie our log wording to the library version. It may also quote whatever the lexer last read, at any length. A position and a bounded excerpt that we compose ourselves are easier to read and easier to test.

The position needs some care. The library reports how many bytes it has read, including the one that stopped it, so the offset of that byte is one less. When the end of the text is what stopped it, the end counts as one more read, and the offset equals text.size(). I limit the offset to that size, and equality then identifies a text that ends too early. In that case there is no character to quote, so the message gives only the place.

The line number is one plus the number of newlines before the offset, and the line starts just after the last of them. For the first line, rfind returns npos, and adding one wraps to zero, which is the start I want. A comment should say so, because it looks like a mistake otherwise. The column counts characters, so UTF-8 continuation bytes are skipped. In {"é" 1} reading stops at the digit 1, which is column 6, although it is the seventh byte.

Line and column alone do not help much for compact output, where everything sits on line 1 and the column can be in the thousands. That is why the message also quotes the text up to and including the character where reading stops. The excerpt begins at the start of that line at the earliest and holds at most 32 bytes. If the cut falls inside a multi-byte character, the start moves forward to the next whole one. The end likewise extends over the continuation bytes of the character that stopped the parser.

Malformed text may contain control characters or invalid UTF-8, and a log message has to remain one line. Dump already solves both problems for a JSON string: it escapes control characters and quotes, and the header states that invalid UTF-8 becomes U+FFFD. I therefore pass the excerpt through Dump as a string value. The price is that quotes inside the excerpt appear with a backslash, but that also makes the boundaries of the excerpt unambiguous.

Take a settings text of four lines: an opening brace, then "volume": 0.5 without a comma, then "muted": true, then the closing brace, with the two fields indented by two spaces. Today, with the source name settings, the log says "settings: not valid JSON; nothing was changed". With the new code the same sentence is followed by "(reading stops at line 3, column 9, near "  \"muted\"")". The column marks the closing quote of "muted", because the parser reads the whole string before it sees that a comma was due. This is the reason I write that reading stops there, and do not claim that the mistake itself is there.

Now take the thirteen characters {"version":1, a save that was cut off. The present message is again the fixed sentence. The new one adds "(the text ends too early, at line 1, column 14)", which points to an incomplete write and not to a typing error. An empty text falls into the same case and gives line 1, column 1.

The original sentence stays unbroken at the front, and the detail goes into parentheses behind it. Anything that looks for "not valid JSON" in the log, such as a test using ScopedLogCapture::Contains, still finds it. A check that compares the whole line for equality would probably need the longer text, and that has to be checked. Parse still returns false and still leaves a discarded value in json, so its callers see no difference apart from the message.

Tests should pin down the missing comma on line 3, the cut-off text, and a trailing comma such as {"a":1,}, which stops at column 8. One case with a non-ASCII character before the fault should fix the column as a count of characters. Another with a fault far into a single long line should confirm that the excerpt stays short. A raw newline inside a string is also worth a case, because the captured message must then contain the escaped form and no actual line break.

@@ -1,7 +1,10 @@
-// The non-template parts of JsonRecord: paths in messages, float text, parsing and dumping.
+// The non-template parts of JsonRecord: paths and text positions in messages, float text, parsing
+// and dumping.
 #include "engine/text/JsonRecord.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -9,12 +12,15 @@
 
 namespace engine::json_record {
 namespace {
+
+// The most bytes of malformed text that a message quotes.
+constexpr std::size_t kExcerptBytes = 32;
 
 // Supplies the messages, float conversion and text handling behind JSON records. The Reader
 // methods log why a value was refused and return false, naming the field through Path::Text, which
 // follows the parent links up to the root. FloatForJson and WarnNonFinite deal with numbers on
 // their way out, and Parse and Dump convert between text and Json without throwing on malformed
-// text.
+// text. DescribeFault says where malformed text goes wrong, for the line that Parse logs.
 std::string_view KindOf(const Json& json) {
     switch (json.type()) {
         case Json::value_t::null:
@@ -37,6 +43,34 @@
     }
 }
 
+// Accepts every token without building a document and keeps the place of the first error.
+class FaultFinder final : public nlohmann::json_sax<Json> {
+  public:
+    /// Offset of the byte that stopped the parser; the text's size when the end stopped it.
+    [[nodiscard]] std::size_t Offset() const { return _offset; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // `position` counts the bytes read, including the one that stopped the parser.
+        _offset = position == 0 ? 0 : position - 1;
+        return false;
+    }
+
+  private:
+    std::size_t _offset = 0;
+};
+
 // Recurses to the root before appending, so segments come out outermost first; the root itself
 // adds nothing. Root, "items", index 2, "price" gives "items[2].price".
 void AppendPath(const Path& path, std::string& text) {
@@ -54,6 +88,48 @@
         text += '.';
     }
     text += path.name;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Says where `text`, which is known to be malformed, stops being readable. The column counts
+// characters, not bytes, so that it agrees with a text editor.
+std::string DescribeFault(std::string_view text) {
+    FaultFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    const std::size_t offset = std::min(finder.Offset(), text.size());
+
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::string_view lineBefore = before.substr(lineStart);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+                                          [](char byte) { return !IsContinuationByte(byte); });
+    const std::string where =
+        "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == text.size()) {
+        return "the text ends too early, at " + where;
+    }
+
+    // The excerpt ends with the whole character at `offset` and never starts inside one.
+    std::size_t end = offset + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) {
+        ++end;
+    }
+    std::size_t start = lineStart;
+    if (end - start > kExcerptBytes) {
+        start = end - kExcerptBytes;
+        while (start < offset && IsContinuationByte(text[start])) {
+            ++start;
+        }
+    }
+    // Dump escapes control characters and replaces invalid UTF-8, so the message stays one line.
+    return "reading stops at " + where + ", near " +
+           Dump(Json(std::string(text.substr(start, end - start))));
 }
 
 }  // namespace
@@ -105,11 +181,12 @@
 }
 
 // `json` is overwritten even on failure and then holds the library's discarded value, so use it
-// only after a true result.
+// only after a true result. Only malformed text is read a second time, to find where it fails.
 bool Parse(std::string_view text, Json& json, std::string_view source) {
     json = Json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded()) {
-        Log::Warning(std::string(source) + ": not valid JSON; nothing was changed");
+        Log::Warning(std::string(source) + ": not valid JSON; nothing was changed (" +
+                     DescribeFault(text) + ")");
         return false;
     }
     return true;
